When the camera looks out toward the horizon, shadows on the street stop well short of `shadow_distance`, because the shadow map's extents leave out the distant street. The map should cover the visible street as far as that distance, whichever way the sun stands.

The extents `lo` and `hi` come from eight points: for each of the four corner rays, its near point and the point where it ends. A ray ends at the shadow distance or, if it goes below y = -0.5 first, at that height. That would be enough if a ray were cut only when its neighbours were cut too. With a level camera the two lower rays meet the street close by while the two upper rays reach the full distance high in the air. The street between those places is in view, yet its far end is no corner of the measured shape, so the box can miss it.

Take a camera 2 m up, looking level, with rays that rise or fall 25 m over a shadow distance of 50 m, and light travelling 0.6 forward and 0.8 down. I ignore the near offset. The lower rays are cut 5 m ahead, which is 3.4 m along the light, and the upper ends lie 27 m up, at 8.4 m along it. Since `light_view` probably looks along the light down its negative z, `lo[2]` is about -8.4. The street at y = 0 and 50 m ahead lies 30 m along the light, far beyond that. With the sun ahead, the same omission probably shortens the map along the heading instead.

The missing points are where the edges between the four ray ends cross the -0.5 m height. I keep each end as it is before the cut, then add the crossing for any of the four edges whose ends lie on different sides. In the example this adds a point 50 m ahead at -0.5 m, 30.4 m along the light, so `lo[2]` becomes about -30.4. Dropping the cut altogether would also reach the far street, but it would spend texels on ground far below it. All four edges are checked, not just the two upright ones, because a rolled camera can make the other two cross.

If all four ends are under the street, or none is, no edge crosses and the extents stay as they are. The division is safe because the two heights differ whenever an edge crosses. The box can only grow, so in the affected views texels get somewhat coarser and more casters may be drawn, which is the price of covering the promised distance. A test should look level along the light and against it, and check that a caster near the shadow distance darkens the street beside it.

@@ -418,7 +418,14 @@
 
     const Mat4 inv_vp = (view.projection * view.view).inverse();
     const float distance = lighting.shadow_distance;
+    constexpr float street = -0.5f;  // a little under it, in metres
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    auto cover = [&](Vec3 p) {
+        const Vec3 q = light_view.transform_point(p);
+        const float c[3] = {q.x, q.y, q.z};
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+    };
+    Vec3 ends[4];  // of the corners' rays at the shadow distance, under the street or not
     for (int i = 0; i < 4; ++i) {
         const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
         const Vec3 near_p = unproject(inv_vp, {x, y, -1});
@@ -426,14 +433,18 @@
         Vec3 ray = far_p - near_p;
         const float depth = -(view.view.transform_point(far_p)).z;
         float t = depth > 0 ? std::min(1.0f, distance / depth) : 1.0f;
+        ends[i] = near_p + ray * t;
         // Nothing below the street casts or catches a shadow.
-        if (ray.y < 0 && near_p.y + ray.y * t < -0.5f) t = (-0.5f - near_p.y) / ray.y;
-        for (Vec3 p : {near_p, near_p + ray * std::max(t, 0.0f)}) {
-            const Vec3 q = light_view.transform_point(p);
-            const float c[3] = {q.x, q.y, q.z};
-            for (int k = 0; k < 3; ++k)
-                lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-        }
+        if (ray.y < 0 && ends[i].y < street) t = (street - near_p.y) / ray.y;
+        cover(near_p);
+        cover(near_p + ray * std::max(t, 0.0f));
+    }
+    // Between a ray that meets the street and one that does not, the street is in view as far
+    // as the shadow distance: it ends where the edge between their ends goes under it.
+    constexpr int edges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
+    for (const auto& e : edges) {
+        const Vec3 a = ends[e[0]], b = ends[e[1]];
+        if ((a.y < street) != (b.y < street)) cover(a + (b - a) * ((street - a.y) / (b.y - a.y)));
     }
     // Whole metres of size (so the texel size holds still) and texel-snapped edges.
     const float margin = 2;
